The well-formed request test leaves the content of a body that runs past its declared length unchecked whenever the input arrives in pieces. A parser that completes such a request with an empty, truncated or garbled body would therefore still pass. Split reads of that body should be held to what is certain about them, while the exact comparison stays for the single read.

The content comparison sits behind the condition step == 0 || !c.pastDeclaredLength. For the row that sets pastDeclaredLength, the condition is false for any nonzero step, and there is no else branch, so r.request.content is not looked at in those rounds. The reason for the exception is sound: bytes after the declared length are kept only as far as they came in the same read as the headers, so the full "hello" cannot be demanded from split input. The mistake is that dropping the exact comparison drops the content check altogether.

Two facts still hold however the input is cut. The request is complete, so at least the declared number of bytes must be in the content. Whatever is in the content must also be the start of the body that was sent. To check the first fact the test needs the declared length, which a bool cannot carry. I therefore replace pastDeclaredLength with a std::size_t named declaredLength, which is 0 for rows whose content is always compared exactly and 2 for this one. One member then says both that the row is special and how much of the body is guaranteed.

Take pieces of 7, where the headers end at byte 38 and the sixth piece ends at byte 42. Four body bytes arrive with the headers, so I expect the parser to keep "hell". If it completed with empty content instead, the present condition would skip the comparison and the round would pass. With the new branch, the size 0 fails against the declared length 2. Content of "hell" passes, because its size 4 is at least 2 and it equals the first four bytes of "hello". Content of "help" also has size 4, but it fails the comparison with "hell".

I considered giving an exact expected text for each step, but that would tie the row to the particular piece sizes, and the numbers would have to be worked out again whenever a step or the request text changed. Reading the length back from the parsed request is also possible, but then the expectation would come from the code under test. A literal in the row avoids both problems. The single read needs no such allowance, so it keeps the comparison with the whole "hello", as do the rows that leave declaredLength at 0.

Content longer than the body needs no check of its own. substr(0, content.size()) stops at the end of "hello", so a longer content differs from the result and fails. With single bytes the headers end in a read of their own, and the body then has to be gathered over later reads. The lower bound matters most there, because a parser that finished after "h" would be caught by it, although "h" is a correct prefix. The comments on the member and at the comparison have to change too, since both describe the old all-or-nothing rule.

@@ -86,9 +86,11 @@
     // transfer-encoding of the chunked rows, pass without a check.
     std::map<std::string, std::string> headers;
     std::string content;
-    // The body runs past its declared length: it is kept only as far as it
-    // came in the same read as the headers.
-    bool pastDeclaredLength = false;
+    // Set only for a body that runs past its declared length, and then holds that length. The
+    // bytes beyond it are kept only as far as they came in the same read as the headers, so split
+    // input may leave less than `content`, but never less than this many bytes of it. 0 means that
+    // the content is the same however the input is cut.
+    std::size_t declaredLength = 0;
 };
 
 const std::vector<goodCase>& goodCases()
@@ -155,7 +157,7 @@
          {},
          {},
          "hello",
-         true},
+         2},
         {"identity encoding is a plain body",
          "POST / HTTP/1.1\r\nTransfer-Encoding: Identity\r\nContent-Length: 2\r\n\r\nab",
          "POST",
@@ -225,12 +227,20 @@
                 ASSERT_EQ(r.request.headers.count(name), 1u) << name;
                 EXPECT_EQ(r.request.headers.at(name), value);
             }
-            // In steps of 7 the headers of that row end at byte 38 and the sixth piece ends at
-            // byte 42, so just four of the five body bytes arrive with them. The full "hello" can
-            // therefore be expected only from the single read.
-            if (step == 0 || !c.pastDeclaredLength)
-            {
-                EXPECT_EQ(r.request.content, uniString::utf8(c.content));
+            const uniString::utf8& content = r.request.content;
+            if (step == 0 || c.declaredLength == 0)
+            {
+                EXPECT_EQ(content, uniString::utf8(c.content));
+            }
+            else
+            {
+                // In steps of 7 the headers of the row with a declared length end at byte 38 and
+                // the sixth piece ends at byte 42, so just four of the five body bytes arrive with
+                // them; in single bytes none do. The full "hello" can therefore be expected only
+                // from the single read. A complete request still holds the declared bytes, and
+                // whatever it holds is the start of the body that was sent.
+                EXPECT_GE(content.size(), c.declaredLength);
+                EXPECT_EQ(content, uniString::utf8(c.content).substr(0, content.size()));
             }
         }
     }
